ForkedProcess can misreport how its child ended. If a signal handler interrupts the wait in kill(), the child is marked as reaped although it may still be a zombie, and its process id still looks alive to the test. On a kernel that opens pidfds but cannot wait on them, a running child is taken for one that the test reaped itself. If the child exited normally just before kill(), its exit code is thrown away. The child should really be reaped in these cases, and wait() should return that exit code even after kill().

The object has two places that reap the child: kill(), which sends SIGKILL and then blocks until the child is gone, and reapIfExited(), which asks with WNOHANG whether it is gone already. Both carry their own choice between the pidfd and the process id, and both draw conclusions from the wait that its result does not support. The weaknesses differ in detail, but they share one cause: a failed or ignored wait is treated as proof that the child has been reaped.

In kill(), the result of waitid, or of waitpid in the branch without a pidfd, is not looked at. After either call, reaped_ becomes true. A blocking wait can fail with EINTR when a signal handler installed without SA_RESTART runs meanwhile. A SIGCHLD handler is an obvious candidate, because the SIGKILL that kill() has just sent is what makes that signal arrive. The wait then ends early, reaped_ is set, and the child may remain as a zombie. Tests in this program probe processes with ::kill(pid, 0), which succeeds for a zombie, so a child that was killed could still look alive.

The second problem is in reapIfExited(). There, any negative result is explained as a child that the test has reaped itself. That is right for ECHILD, but not for EINVAL. Linux 5.3 introduced pidfd_open, while waitid accepts P_PIDFD only from 5.4 on. On 5.3 the constructor therefore gets a valid pidfd, the first reapIfExited() fails with EINVAL, and a child that is still running is recorded as reaped. In kill() the same kernel accepts the signal, but the wait fails at once, so the dead child is never collected.

The third problem is the discarded status. In the pidfd branch kill() already fills a siginfo_t and then ignores it; the other branch passes nullptr to waitpid. Sending SIGKILL to a zombie does not change how it ended, so a child that finished normally just before the signal still reports its own exit code. The contract of wait() is to give the exit code once the child has exited, and a preceding kill() is no reason to lose it.

I want one helper that performs the wait for both callers. waitForExit() takes the process id, the pidfd, a siginfo_t to fill and extra waitid options. It repeats the call on EINTR, and if waitid rejects the pidfd with EINVAL, it waits on the process id instead. The alternative is to put an errno loop into kill() and a separate EINVAL check into reapIfExited(), but the fallback is needed in both, and two copies of that choice are how the two functions came to differ. The helper can live in an unnamed namespace, so the class declaration stays as it is.

The fallback should apply to EINVAL alone. ECHILD from the pidfd is a real answer, namely that there is no such child left to reap, and asking again by process id would only blur it. For a failure such as EBADF, the pidfd signal in kill() would have failed too, so a blocking wait by process id could hang on a child that nobody killed. With EINVAL from a kernel without P_PIDFD, the signal has gone through. Waiting by process id also signals nobody and can only find our own children, so the signal itself keeps going through the pidfd whenever there is one.

Take a child whose body returns 7 and which has already exited when the test calls kill(). Today waitid fills in si_code CLD_EXITED and si_status 7, both are dropped, and exitCode_ stays empty. With the new lines, kill() stores 7, and a later wait() returns it. If the child is still running, SIGKILL ends it, si_code is CLD_KILLED and si_status is 9. That 9 is a signal number and not an exit code, so exitCodeIn() returns none for it, as reapIfExited() already does by testing for CLD_EXITED.

For the interrupted case, suppose the blocking waitid returns -1 with EINTR. At present kill() goes straight on to reaped_ = true. With the loop, siginfo_t is cleared and waitid is called again until it collects the child or fails for another reason. With WNOHANG, a child that is still running gives a result of 0 with si_pid 0, and clearing the structure before each attempt keeps that test reliable.

A child that the test has reaped itself must keep its present treatment. waitForExit() returns -1 with ECHILD, reapIfExited() marks the child as reaped without a code, and kill() leaves exitCode_ alone and marks it as reaped too. The comment in the constructor says when the process id is used; it should also mention the kernel that has pidfds but cannot wait on them.

A test should pin down that a child which has exited with 7 before kill() yields 7 from wait() afterwards. To be sure that the child is already a zombie, the test can call waitid with WNOWAIT first. Another test can install a SIGCHLD handler without SA_RESTART, kill a sleeping child, and check that a further waitpid on its id fails with ECHILD, although whether the interruption really occurs depends on timing. A third should check that a child ended by SIGKILL still gives no exit code. The EINVAL path needs a 5.3 kernel, so it probably has to rest on review.

@@ -9,9 +9,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace orlith::testing {
+
+namespace {
+
+// Waits with waitid for the end of one child, held by `pidfd` or, without one, by its process
+// id, and reaps it. `options` are added to WEXITED. A signal handler that runs meanwhile does
+// not end the wait.
+int waitForExit(pid_t pid, int pidfd, siginfo_t& info, int options) {
+  const auto waitOn = [&](idtype_t type, id_t id) {
+    int got = -1;
+    do {
+      info = siginfo_t{};
+      got = ::waitid(type, id, &info, WEXITED | options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  };
+  if (pidfd >= 0) {
+    const int got = waitOn(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd));
+    // Linux 5.3 opens pidfds, but its waitid does not know P_PIDFD yet.
+    if (got == 0 || errno != EINVAL)
+      return got;
+  }
+  return waitOn(P_PID, static_cast<id_t>(pid));
+}
+
+// The exit code in what waitid reported; none for a child that a signal ended.
+std::optional<int> exitCodeIn(const siginfo_t& info) {
+  if (info.si_code != CLD_EXITED)
+    return std::nullopt;
+  return info.si_status;
+}
+
+}  // namespace
 
 ForkedProcess::ForkedProcess(const std::function<int()>& body, ParentDeath parentDeath) {
   const pid_t parent = ::getpid();
@@ -33,7 +66,8 @@
     ::_exit(code);
   }
   // Our own unreaped child cannot be gone yet, so this fails only where the kernel has no
-  // pidfds; the process id is used then.
+  // pidfds; the process id is used then. Where the kernel has them but cannot wait on them,
+  // the child is signalled by pidfd and waited for by process id.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -49,27 +83,24 @@
   if (pidfd_ >= 0) {
     // Fails harmlessly for a child that the test has reaped itself.
     ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-    siginfo_t info{};
-    ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED);
   } else {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
   }
+  // A child that exited by itself before the signal came still has its exit code.
+  siginfo_t info{};
+  if (waitForExit(pid_, pidfd_, info, 0) == 0)
+    exitCode_ = exitCodeIn(info);
   reaped_ = true;
 }
 
 bool ForkedProcess::reapIfExited() {
   siginfo_t info{};
-  const int got = pidfd_ >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_),
-                                         &info, WEXITED | WNOHANG)
-                              : ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-  if (got < 0) {
+  if (waitForExit(pid_, pidfd_, info, WNOHANG) < 0) {
     // Reaped by the test itself: its exit code is not ours to know.
     reaped_ = true;
   } else if (info.si_pid != 0) {
     reaped_ = true;
-    if (info.si_code == CLD_EXITED)
-      exitCode_ = info.si_status;
+    exitCode_ = exitCodeIn(info);
   }
   return reaped_;
 }
